`DosDateTimeToFileTime` accepts a day that its month does not have. A packed 30 February succeeds and yields a date in March. `LocalFileTimeToFileTime` reports success for a file time with its top bit set, for a local time that the host's time zone rules fail to convert, and for one whose UTC equivalent falls outside the 63-bit tick range. In these cases the caller gets a wrong time and no hint of it. The functions should instead return `FALSE` with `ERROR_INVALID_PARAMETER` and leave the output untouched. Valid dates and times must convert as they do today.

Both functions already have a failure path, but some input that has no correct result still gets through as a success. In `DosDateTimeToFileTime` the check covers the month range, a day below 1, and the upper limits of hour, minute and second. It sets no upper limit for the day. The day field is five bits wide, so it can hold 31 for any month, and `timegm` does not object: it carries surplus days into the following month.

Take the packed date 0x565E, which unpacks to year 2023, month 2, day 30. Under the present condition nothing is out of range, so the function returns `TRUE` with the file time of 2 March 2023. With a limit of 28 for that month, the day 30 fails the check and the caller gets `FALSE`. The date 0x585D is 29 February 2024 and has to keep working, so the limit must depend on the year as well as the month.

I put the limit in a small helper, `DaysInMonth`, and test it in the existing condition. The alternative is to let `timegm` normalise the fields and compare `tm_mday` before and after. That is shorter, but it accepts the bad date first and detects it by a side effect, while every other field is checked up front. The helper indexes an array by month, so its call has to come after the two month comparisons; the short-circuit of `||` then keeps month 13 away from the array. The seven-bit year reaches 2107, so the century rule matters: 2100 is not a leap year, and 29 February 2100 must fail.

`LocalFileTimeToFileTime` has three gaps. The first is at its start. `Ticks` gives a signed count, so a `FILETIME` with its top bit set becomes negative. Both halves at 0xFFFFFFFF give -1, which the function treats as a moment just before 1601 and converts as if it were ordinary. For the most negative counts, subtracting `kEpochDifference` even overflows a signed 64-bit integer. Rejecting a negative `localTicks` before the subtraction closes both cases, and the smallest value that then reaches the subtraction is 0.

The second gap is the result of `mktime`, which is used unchecked. If it fails it returns -1, the offset becomes -1 minus `wallSeconds`, and the output lands less than a second from 23:59:59 on 31 December 1969 UTC whatever the input was. Comparing the result with -1 would not be a sound test, because -1 is also the correct answer for exactly that second. I therefore set `tm_wday` to -1 before the call. `mktime` ignores that field on entry and fills it with 0 to 6 on success, so a value that is still negative means failure. I expect this to be rare with a 64-bit `time_t`, but the check costs little and the silent result would be badly wrong.

The third gap is the final addition. Suppose the local time is one hour after the start of 1601, 36000000000 ticks, in a zone two hours ahead. The offset is -7200 seconds, or -72000000000 ticks, and the sum is -36000000000. Today that is split into two unsigned halves and returned as a file time with its top bit set, which is the same kind of value that I want to reject on input. At the other end, a positive offset added close to `INT64_MAX` overflows. With the new comparison, -72000000000 is less than -36000000000, so the function returns `FALSE`.

I compare `shift` with `-localTicks` and with `INT64_MAX - localTicks` instead of testing the sum. Since `localTicks` is known to be at least 0 by then, neither expression can overflow. A sum of exactly 0 remains valid, because it is the first moment a file time can express. For input in range, the value written is still the original tick count plus the offset in ticks, so fractions of a second survive as before.

Callers do notice the stricter contract. The code that reads entry metadata calls the two functions in sequence and takes the same branch if either fails, so an entry stamped 30 February now goes there instead of receiving a March time. I think that is the honest outcome, but what that branch does with the entry still has to be checked. The comment at the top of the file should state the new rejections too.

Tests should pin 30 February 2023, 31 April and 29 February 2100 as failures, and 29 February 2024 as a success. For local times they should cover both halves at 0xFFFFFFFF, and the one-hour case under a fixed zone two hours ahead. They should also cover local times that map to -1 and 0 Unix seconds, which must still succeed. Each failing case should check `ERROR_INVALID_PARAMETER` and that the output structure keeps its previous contents. A forced `mktime` failure is probably hard to produce portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Converts file times to the host's timespec and builds them from packed DOS dates or local
  * wall-clock times. The arithmetic runs on a signed count of 100 ns ticks since 1601, shifted by
- * the epoch difference to reach Unix seconds.
+ * the epoch difference to reach Unix seconds. Packed dates that the calendar lacks, and local times
+ * that have no UTC equivalent in the range of a file time, fail with ERROR_INVALID_PARAMETER.
  */
 #include "host_file_time.h"
 
@@ -24,6 +25,15 @@
 FILETIME FileTimeOf(std::int64_t ticks) {
   const auto value = static_cast<std::uint64_t>(ticks);
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+// Takes the full year and a month from 0 to 11, as in tm_mon.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // DOS years reach 2107, so the century rule counts: 2000 is a leap year and 2100 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 1 && leap) return 29;
+  return kDays[month];
 }
 
 }  // namespace
@@ -53,8 +63,11 @@
   fields.tm_hour = wFatTime >> 11;
   fields.tm_min = (wFatTime >> 5) & 0x3F;
   fields.tm_sec = (wFatTime & 0x1F) * 2;
-  if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_hour > 23 || fields.tm_min > 59 ||
-      fields.tm_sec > 59) {
+  // timegm would carry surplus days into the next month and turn 30 February into a day in March.
+  // The month is tested first because DaysInMonth uses it as an index.
+  if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 ||
+      fields.tm_mday > win32::DaysInMonth(1900 + fields.tm_year, fields.tm_mon) || fields.tm_hour > 23 ||
+      fields.tm_min > 59 || fields.tm_sec > 59) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -64,7 +77,13 @@
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  const std::int64_t ticks = win32::Ticks(*lpLocalFileTime) - win32::kEpochDifference;
+  const std::int64_t localTicks = win32::Ticks(*lpLocalFileTime);
+  // A file time with its top bit set is not valid; it reads as a negative count here.
+  if (localTicks < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::int64_t ticks = localTicks - win32::kEpochDifference;
   const time_t wallSeconds = static_cast<time_t>(ticks / win32::kTicksPerSecond);
   tm fields{};
   if (::gmtime_r(&wallSeconds, &fields) == nullptr) {
@@ -73,10 +92,24 @@
   }
   // Lets mktime work out whether daylight saving applied on that date.
   fields.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second of 1969. It sets tm_wday only on
+  // success, so a value that is still negative afterwards tells the two apart.
+  fields.tm_wday = -1;
   const time_t utcSeconds = ::mktime(&fields);
+  if (fields.tm_wday < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // UTC minus wall time, so -7200 in a zone two hours ahead; adding it to the original ticks keeps
   // the fraction of a second.
   const std::int64_t offset = static_cast<std::int64_t>(utcSeconds) - wallSeconds;
-  *lpFileTime = win32::FileTimeOf(win32::Ticks(*lpLocalFileTime) + offset * win32::kTicksPerSecond);
+  const std::int64_t shift = offset * win32::kTicksPerSecond;
+  // The UTC time must not fall before 1601 or past the largest count. localTicks is not negative,
+  // so neither bound can overflow.
+  if (shift < -localTicks || shift > INT64_MAX - localTicks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *lpFileTime = win32::FileTimeOf(localTicks + shift);
   return TRUE;
 }
